Each record constructor in the outgoing message code states its final size in bytes as a bare number, then writes its fields, and nothing relates the two. If someone adds a field without updating the size, or drops a field by mistake, the record goes to the driver with the wrong length and no complaint. The records carry no length of their own, so the driver cannot be expected to notice.

In debug builds, please make every record confirm on construction that its bytes come to exactly the size its layout calls for. Release builds, and the bytes of all records, must stay as they are.

Every constructor here does two things that ought to agree. It passes a size to the QNL_OutgoingMessageSpec base, and then it makes one or more serialize calls. The size is only a reservation for the buffer, so a wrong number has no visible effect: if it is too small the vector grows, and if it is too large some memory stays unused. The literal 16 in the control state constructor therefore looks like a statement of the layout, but nothing enforces it.

That matters because of what a record is. It consists of 32-bit fields back to back, with no header or length, and the message id beside it tells the driver which layout to read. A record that is four bytes short carries nothing that says so. The mistake would surface in the driver, some distance from the constructor that caused it.

Take a control state record built from 5, 3, 0 and 1. Today it comes out as 05 00 00 00, 03 00 00 00, 00 00 00 00, 01 00 00 00, which is 16 bytes and matches the reservation. Now suppose a later rework loses the line that writes axis. The present constructor would reserve 16 bytes, write 12 and return normally. With the check in place, the same mistake stops a debug build inside that constructor, because 12 is not 16. The correct constructor passes the check and gives the same 16 bytes as before.

An assert is the right tool, because a mismatch can only come from a mistake in this code and never from what a caller passes. The one input that can be refused, the socket address, is already handled by withIPAddressAndPort returning none, and a wrong size is a different sort of failure. Throwing or returning an error would give callers a case they could do nothing about. It would also change release behaviour, which has to stay as it is.

The obvious place for the check would be the base class, which already receives the expected size. However, the base constructor runs before any field is written, so it can't compare anything at that point. The base destructor would be too late, since the messenger would probably have sent the bytes by then. Checking in data() would require the base to store the size, which means a new member for something that matters only in debug builds. The last statement of each derived constructor is the earliest moment at which the record is complete, so I call the check there.

The check must not bring in a second set of literals, or the reservation and the check could drift apart just as the reservation and the fields can now. I give each layout's size one name and use that name in both places. Fixed layouts become constants: kControlStateSize is four fields, kThreeFieldsSize is three, and kOneFieldSize serves the port, keyset, layer and one-integer records. All of them are computed by sizeOfFields, so the number in the source is a count of fields, which is easier to compare with the serializeField calls than a count of bytes.

Two records vary in length and need a function instead of a constant. For the long array, longArraySize counts the entries plus two leading fields, the count and the optional number. With entries 7 and 9 and optional number 1 that is four fields, or 16 bytes, the same as the present 8 + 4 * 2. An empty array gives 8 bytes both ways. For the socket record, resetSocketSize adds one byte for the NUL and one field for the port to the length of the text. The address 10.0.0.7 has 8 characters, so the record is 13 bytes, as the present size() + 5 also gives.

The helper takes the record by const reference to the base and reads its size through data(). That is safe from inside a derived constructor, because the base part is fully built by then and data() is not virtual. When NDEBUG is defined the assert expands to nothing and both parameters go unused, so I mark them maybe_unused to avoid warnings in release builds. The helper sits in an unnamed namespace, so the class interface does not change and callers have nothing to adapt to.

The check has a limit that should be stated in the code. It compares lengths only, so two swapped fields still pass: writing axis before controlOrChannel also gives 16 bytes. The comment at the top of the file already warns that moving a serialize call changes the layout, and I extend it to say that the new check doesn't notice such a move. Order is the business of the tests that read each writer's bytes back with the driver's own layouts.

For tests, the useful thing to pin down is that data().size() is 16 for the control state record, 4 for each one-field record, 12 for the three-integer record, 8 for an empty array and 13 for the socket record with 10.0.0.7. Building each record once in a debug build also exercises every assert. The failing side is hard to reach from a test, because no correct constructor can trigger it, and I would not add a deliberately broken record to the program just for that.

@@ -1,14 +1,42 @@
 /*
  * Builds the driver's records by appending to one byte buffer. A constructor reserves the final
- * size and then writes its fields; the order of the serialize calls is the wire order, so moving
- * one changes the layout the driver reads. Only the socket record can be refused, which is why it
- * is made through a function that may return none.
+ * size, writes its fields and then checks, in a debug build, that they came to that size. The
+ * order of the serialize calls is the wire order, so moving one changes the layout the driver
+ * reads, and the size check does not notice it. Only the socket record can be refused, which is
+ * why it is made through a function that may return none.
  */
 #include "editor/app/QNL_OutgoingMessageSpec.h"
 
 #include "platform/net/Ipv4Address.h"
 
+#include <cassert>
+
 namespace editor {
+
+namespace {
+
+// Every field is 32 bits on the wire.
+constexpr std::size_t sizeOfFields(std::size_t count) { return 4 * count; }
+
+// The size of each layout in bytes, both reserved and checked by the constructors that write it.
+constexpr std::size_t kControlStateSize = sizeOfFields(4);
+constexpr std::size_t kOneFieldSize = sizeOfFields(1);
+constexpr std::size_t kThreeFieldsSize = sizeOfFields(3);
+
+// The count and the optional number come before the entries.
+constexpr std::size_t longArraySize(std::size_t entries) { return sizeOfFields(2 + entries); }
+
+// The address text, its NUL and the port.
+constexpr std::size_t resetSocketSize(std::size_t textSize) { return textSize + 1 + sizeOfFields(1); }
+
+// The last call of every record's constructor. A debug build stops here when a field is missing or
+// one too many was written; a release build does nothing.
+void checkRecordSize([[maybe_unused]] const QNL_OutgoingMessageSpec& record, [[maybe_unused]] std::size_t expected)
+{
+    assert(record.data().size() == expected && "the fields written do not match the record's size");
+}
+
+} // namespace
 
 QNL_OutgoingMessageSpec::~QNL_OutgoingMessageSpec() = default;
 
@@ -26,17 +54,18 @@
 
 QNL_OutgoingControlStateSpec::QNL_OutgoingControlStateSpec(std::uint32_t group, std::uint32_t controlOrChannel,
                                                            std::uint32_t axis, std::int32_t value)
-    : QNL_OutgoingMessageSpec(16)
+    : QNL_OutgoingMessageSpec(kControlStateSize)
 {
     serializeField(group);
     serializeField(controlOrChannel);
     serializeField(axis);
     // The cast keeps the bits: -1 goes out as FF FF FF FF.
     serializeField(static_cast<std::uint32_t>(value));
+    checkRecordSize(*this, kControlStateSize);
 }
 
 QNL_OutgoingLongArraySpec::QNL_OutgoingLongArraySpec(std::span<const std::uint32_t> array, std::uint32_t optionalData)
-    : QNL_OutgoingMessageSpec(8 + 4 * array.size())
+    : QNL_OutgoingMessageSpec(longArraySize(array.size()))
 {
     // The count covers the entries alone, not the optional number: entries 7 and 9 with optional 1
     // give 2, 1, 7, 9 in 16 bytes.
@@ -44,31 +73,41 @@
     serializeField(optionalData);
     for (std::uint32_t entry : array)
         serializeField(entry);
+    checkRecordSize(*this, longArraySize(array.size()));
 }
 
-QNL_PortConnectDisconnectSpec::QNL_PortConnectDisconnectSpec(std::uint32_t portID) : QNL_OutgoingMessageSpec(4)
+QNL_PortConnectDisconnectSpec::QNL_PortConnectDisconnectSpec(std::uint32_t portID)
+    : QNL_OutgoingMessageSpec(kOneFieldSize)
 {
     serializeField(portID);
+    checkRecordSize(*this, kOneFieldSize);
 }
 
-QNL_EditKeysetSpec::QNL_EditKeysetSpec(std::uint32_t keysetIndex) : QNL_OutgoingMessageSpec(4)
+QNL_EditKeysetSpec::QNL_EditKeysetSpec(std::uint32_t keysetIndex) : QNL_OutgoingMessageSpec(kOneFieldSize)
 {
     serializeField(keysetIndex);
+    checkRecordSize(*this, kOneFieldSize);
 }
 
-QNL_EditLayerSpec::QNL_EditLayerSpec(std::uint32_t layerIndex) : QNL_OutgoingMessageSpec(4)
+QNL_EditLayerSpec::QNL_EditLayerSpec(std::uint32_t layerIndex) : QNL_OutgoingMessageSpec(kOneFieldSize)
 {
     serializeField(layerIndex);
+    checkRecordSize(*this, kOneFieldSize);
 }
 
-QNL_OneIntSpec::QNL_OneIntSpec(std::uint32_t oneInt) : QNL_OutgoingMessageSpec(4) { serializeField(oneInt); }
+QNL_OneIntSpec::QNL_OneIntSpec(std::uint32_t oneInt) : QNL_OutgoingMessageSpec(kOneFieldSize)
+{
+    serializeField(oneInt);
+    checkRecordSize(*this, kOneFieldSize);
+}
 
 QNL_ThreeIntSpec::QNL_ThreeIntSpec(std::uint32_t intOne, std::uint32_t intTwo, std::uint32_t intThree)
-    : QNL_OutgoingMessageSpec(12)
+    : QNL_OutgoingMessageSpec(kThreeFieldsSize)
 {
     serializeField(intOne);
     serializeField(intTwo);
     serializeField(intThree);
+    checkRecordSize(*this, kThreeFieldsSize);
 }
 
 std::optional<QNL_ResetSocketSpec> QNL_ResetSocketSpec::withIPAddressAndPort(std::string_view ipAddress,
@@ -81,13 +120,14 @@
 }
 
 QNL_ResetSocketSpec::QNL_ResetSocketSpec(std::string_view ipAddress, std::uint32_t port)
-    : QNL_OutgoingMessageSpec(ipAddress.size() + 5)
+    : QNL_OutgoingMessageSpec(resetSocketSize(ipAddress.size()))
 {
     const auto* text = reinterpret_cast<const std::uint8_t*>(ipAddress.data());
     serializeBytes(std::span(text, ipAddress.size()));
     const std::uint8_t nul = 0;
     serializeBytes(std::span(&nul, 1));
     serializeField(port);
+    checkRecordSize(*this, resetSocketSize(ipAddress.size()));
 }
 
 } // namespace editor
